The shipped ride test checks steering in one direction only: a drag to the right, with the vehicle ending further right. A vehicle that merely drifts right would satisfy that. Nor does the test check that the player is still riding just before the finger lifts, although it says that letting go is what starts the jump.

Please cover steering right and then back left under the same finger, with the player staying on the same vehicle. Please also have the existing ride confirm that the player is still mounted until the release. Its present checks should all stay.

The ride test presses Play through the registered handler, waits three seconds for the countdown, then puts a finger down at 270, 700 and drags it 60 to the right. It expects the ridden vehicle's x to be more than 0.5 above `startX`. After that it releases, runs three frames and expects `PlayerState::InJump`. Each of these checks is sound, but together they leave two of the test's own claims open.

The first open claim is steering. A rise in x after a drag to the right shows that the vehicle moved right, not that the finger moved it. Suppose a fault makes the vehicle drift by 0.05 per frame whatever the finger does, and `startX` is 0. If the drag takes six frames, the script runs 26 frames, x reaches 1.3, and 1.3 is above 0.5, so the present check passes. With the same fault, another 26 frames while the finger goes left bring x to 2.6. The new comparison wants a value below the 1.3 recorded earlier, so it fails as it should.

The second open claim is the comment that letting go is what starts the jump. Nothing looks at the player between the drag and the release. If touching the screen started the jump, the state after `release` could still be `InJump`, and the comment would be wrong without any check noticing. Reading the state just before the release closes this: `playerState` must be `Mounted` and the traffic manager must still name the vehicle that was steered.

I also read `engine::Input::PointerHeld()` on both sides of the release. The input layer keeps the held state until the next change, so it is true after the drag script and false after the release script. This ties the two player states to the finger and not just to the order of the script lines. The file already includes the input header and calls `engine::Input`, so nothing new is needed for it.

For the leftward part I prefer a separate test to a longer first ride. Steering back inside the existing test would change where and when its jump begins, and its last check, on the distance covered since the countdown, would then describe a different ride. A separate test leaves that sequence of scripts as it is, and a failure names the behaviour that broke. The cost is one more load of the shipped scenes, which I accept.

Both tests need the same opening, so I move it into a fixture helper, `PlayThroughCountdown`. It keeps the handler lookup by name, the assertion that the handler exists, the three-second wait and the check that jumping is no longer disabled. A fatal assertion in a helper returns only from that helper, and the test body would carry on with a run that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

The size of the second drag matters. The finger starts at x 270 and the first drag takes it to 330. A drag of -60 would only bring it back to 270, and if steering goes by the distance from the first touch, that may mean no steering at all. A drag of -120 ends at 210, as far left of the touch as 330 is right of it. That asks for leftward movement whether the run code follows the finger's movement or its offset, so the test need not settle which of the two it is.

I keep the leftward expectation to `EXPECT_LT` against `rightX`, without a margin. How fast the vehicle answers a reversal, and where the road edge stops it, belongs to the run code, and a fixed distance would be a guess. There should be room to move in any case, because the vehicle has just come more than 0.5 to the right. The new test keeps the 0.5 margin for the rightward leg, where the same script already has to meet it.

The vehicle is held through a plain `engine::Transform*`, so it must not be read once it is gone. Before each later read of its position, the new test asserts that `GetMountedVehicle()` still returns that same pointer. This also pins that the player has not changed vehicle between the two legs, since comparing the x of two different vehicles would say nothing about steering. At the end the test expects the finger still down and the player still mounted. The finger is then lifted by the fixture's existing tear-down, which resets the input state.

The header comment gives a single fixed order ending in a jump, which is no longer true of the whole file. I reword that sentence to describe both rides. No other file has to change. What still has to be checked by running it is that the extra leg on the vehicle stays clear of traffic, which is probably so because it is short and the random seed is fixed by the run fixture.

@@ -3,7 +3,8 @@
  * touches, checking the live run objects between scripts. Set-up stores a tutorial stage and loads
  * the scenes, and the test then reads the manager, character and input singletons that gameplay
  * has filled. One script driver serves the whole test, so a finger put down by one script is still
- * down when the next begins. The ride goes in a fixed order: countdown, steering, release, jump.
+ * down when the next begins. Each test plays a ride of its own, from the countdown on: one goes
+ * through steering, release and jump, the other steers right and then back left under one finger.
  */
 #include <sstream>
 
@@ -61,6 +62,18 @@
     // comparisons with "".
     std::string Script(const std::string& text) { return driver.RunScript(text); }
 
+    // Presses Play and waits out the 3-2-1 countdown. A failed ASSERT here leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayThroughCountdown() {
+        const auto* play = engine::ComponentRegistry::FindHandler("GameplayManager.PlayFromStartScreen");
+        // The handler is looked up by its registered name, so a missing registration fails here
+        // and not as a call through null.
+        ASSERT_NE(play, nullptr);
+        (*play)(GameplayManager::ingameMenuController->sceneObject());
+        ASSERT_EQ(Script("seconds 3"), "");
+        EXPECT_FALSE(GameplayManager::inputController->jumpDisabled);
+    }
+
     std::ostringstream out;
     engine::ScriptDriver driver{out};
 };
@@ -73,14 +86,7 @@
     ASSERT_NE(character->GetLasso(), nullptr);
     EXPECT_FALSE(character->GetLasso()->sceneObject().activeSelf());
 
-    // Play, then the 3-2-1 countdown.
-    const auto* play = engine::ComponentRegistry::FindHandler("GameplayManager.PlayFromStartScreen");
-    // The handler is looked up by its registered name, so a missing registration fails here and
-    // not as a call through null.
-    ASSERT_NE(play, nullptr);
-    (*play)(GameplayManager::ingameMenuController->sceneObject());
-    ASSERT_EQ(Script("seconds 3"), "");
-    EXPECT_FALSE(GameplayManager::inputController->jumpDisabled);
+    ASSERT_NO_FATAL_FAILURE(PlayThroughCountdown());
     const float startZ = GameplayManager::instance->GetPlayerPositionZ();
     EXPECT_GT(startZ, 10);
 
@@ -88,8 +94,13 @@
     const float startX = ridden->transform().position().x;
     ASSERT_EQ(Script("hold 270 700\ndrag 60 0 6\nframes 20"), "");
     EXPECT_GT(ridden->transform().position().x, startX + 0.5f);
-    // Letting go is what starts the jump; the hold and drag above left the finger down.
+    // Letting go is what starts the jump; the hold and drag above left the finger down, and the
+    // player is still riding until it lifts.
+    EXPECT_TRUE(engine::Input::PointerHeld());
+    EXPECT_EQ(character->playerState, PlayerState::Mounted);
+    EXPECT_EQ(traffic->GetMountedVehicle(), &ridden->transform());
     ASSERT_EQ(Script("release\nframes 3"), "");
+    EXPECT_FALSE(engine::Input::PointerHeld());
     EXPECT_EQ(character->playerState, PlayerState::InJump);
     EXPECT_TRUE(character->GetLasso()->sceneObject().activeSelf());
     EXPECT_EQ(traffic->GetMountedVehicle(), nullptr);
@@ -97,4 +108,27 @@
     EXPECT_GT(GameplayManager::instance->GetPlayerPositionZ(), startZ + 40);
 }
 
+// A vehicle that only drifted to the right would pass a drag to the right, so this ride also
+// steers back.
+TEST_F(ShippedRide, SteersBackToTheLeftUnderTheSameFinger) {
+    VehicleManager* traffic = GameplayManager::vehicleManager.Get();
+    ASSERT_NO_FATAL_FAILURE(PlayThroughCountdown());
+    engine::Transform* ridden = traffic->GetMountedVehicle();
+    ASSERT_NE(ridden, nullptr);
+    const float startX = ridden->position().x;
+
+    ASSERT_EQ(Script("hold 270 700\ndrag 60 0 6\nframes 20"), "");
+    // The position is read only while this is still the mounted vehicle.
+    ASSERT_EQ(traffic->GetMountedVehicle(), ridden);
+    const float rightX = ridden->position().x;
+    EXPECT_GT(rightX, startX + 0.5f);
+
+    // Twice the first drag, so the finger ends as far left of its first touch as it was right.
+    ASSERT_EQ(Script("drag -120 0 6\nframes 20"), "");
+    ASSERT_EQ(traffic->GetMountedVehicle(), ridden);
+    EXPECT_LT(ridden->position().x, rightX);
+    EXPECT_TRUE(engine::Input::PointerHeld());
+    EXPECT_EQ(GameplayManager::character->playerState, PlayerState::Mounted);
+}
+
 }  // namespace
